When the DLL lacks the export that creates an instance, `Instance` ends up empty, exactly as when the plug-in declines to create one. A test that expects a refusal therefore passes against a DLL that it never called. If the export that destroys an instance is missing, the object is silently left alive.

Constructing an `Instance` should need both exports. If either is missing, the test program should end before an object is created, with a message on stderr giving the DLL's file and the export. `ExportsByName` and `ExportsByOrdinal` should still report a missing export as null.

The constructor of `Instance` takes `create` from `ExportsByName()` and calls it only when it is not null. Its own comment says that a missing export and a failed creation both leave `object_` null, and that `operator bool` reports this. Two very different facts therefore reach a test as the same `false`: the plug-in was asked and refused, or the plug-in was never asked at all.

That matters because refusal is something the tests check for. The detection test contains `EXPECT_FALSE(Instance(&host, &tuner.filter))`. Against a DLL whose `BdaExt_CreateInstance2` is misspelt in its export table, `create` is null, `object_` keeps its null value, and that expectation holds without any plug-in code having made a decision. With the new constructor the same DLL ends the program with a line saying that the file has no export named `BdaExt_CreateInstance2`.

The other half is in `Destroy`. It clears `object_` and then calls the export only if both `object` and `destroy` are non-null. Suppose the DLL exports `BdaExt_DestroyInstance` by name but has nothing at ordinal 2. Creation succeeds, the test runs, and `Destroy` then drops the only pointer to the object without a word. The object stays alive, and since `DestroyWithinBound` exists to bound the wait for the plug-in's worker, a worker thread probably stays alive with it, still holding the test's `host` and `filter`.

I want the missing export to be fatal rather than a further state of `Instance`. A second query beside `operator bool` would need a new member in the class declaration, and every test that expects a refusal would have to remember to ask it. No test can do anything useful with an `Instance` whose exports are absent, so stopping at once is the honest answer. I use `std::abort` after a line on stderr, which needs no cooperation from the caller and also works where no test assertion is available.

The check must not move into `ExportsByName` or `ExportsByOrdinal`. The information tests use both functions directly, and a null field in `Exports` is how such a caller learns that an export is absent. Both functions keep returning whatever `Resolve` and `ResolveOrdinal` give. The requirement belongs to `Instance` alone, so two small helpers, `RequireNamed` and `RequireOrdinal`, wrap the same lookups and end the program on null. There are two of them because the useful sentence differs: one says which name is absent, the other says which ordinal is empty and which function belongs there.

The order inside the constructor is important. If `Destroy` were the first to notice an empty ordinal 2, the object would already exist, and the program would end in the middle of a test that had nothing to do with exports. I therefore look up the destroying export before calling `create`. `Destroy` can then rely on it: `object_` becomes non-null only in the constructor, after both lookups have succeeded. The null test on `destroy` has no purpose any more, and leaving it would keep the silent path in the code. The null test on `object` stays, because an explicit `Destroy` is followed by the destructor's own, and a refused creation also leaves nothing to destroy.

The message should give the file that was really loaded, not just the name that was asked for. A stale copy of the DLL is a likely reason for a missing export, and a bare file name does not help to find it. `GetModuleFileNameA` on `PluginModule()` gives the path. It returns zero on failure, and with a buffer of `MAX_PATH` characters it returns `MAX_PATH` when the path does not fit. In both cases I fall back to `kDllName`, since a truncated path would mislead more than the plain name does.

The export names are needed twice now, once for the lookup in `ExportsByName` and once for the report. I give them constants so that the message cannot drift from the string that is looked up. `kOfflineInfoName` has only the lookup as its user, but leaving one literal after two constants would read oddly. `Instance` does not require that export, because it never calls it.

For a DLL with both exports nothing changes for the tests. When `create` returns null, `object_` is null, `operator bool` gives `false`, and the destructor's `Destroy` returns early. When `create` returns an object, `Destroy` passes it to the export at ordinal 2 through `DestroyWithinBound`, as it does today. There is no extra lookup cost: a construction makes two lookups, where today it makes three through `ExportsByName`.

A test of the new behaviour would need a second DLL with a deliberately incomplete export table, and a death test around the construction of an `Instance`. It should pin down that an absent `BdaExt_CreateInstance2` and an empty ordinal 2 each end the program before any object is created, and that stderr names the export concerned. The existing refusal and destruction tests cover the ordinary paths, and they become stronger, because a refusal can now come only from a call that took place.

@@ -1,16 +1,24 @@
 // Loading the DLL and calling its vtable: the this pointer goes first, as the x64 convention passes it.
+// An Instance cannot do without the exports that create and destroy it: if either is missing, the
+// program ends and says which, so that a broken DLL is not taken for a plug-in that refused.
 #include "plugin_dll.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fakes/bounded.h"
 
 namespace wine_test {
 namespace {
 
-// Null when the DLL has no such export, so callers have to test the pointer before calling it, as
-// Instance does.
+// The exports' names, both for looking them up and for reporting one that is missing.
+constexpr const char* kCreateName = "BdaExt_CreateInstance2";
+constexpr const char* kDestroyName = "BdaExt_DestroyInstance";
+constexpr const char* kOfflineInfoName = "BdaExt_GetOfflineInfo";
+
+// Null when the DLL has no such export, so callers have to test the pointer before calling it.
+// RequireNamed and RequireOrdinal below do that for Instance.
 template <class Fn>
 Fn Resolve(LPCSTR nameOrOrdinal) {
   // The step through void* keeps GCC's warning on casts between unlike function pointer types
@@ -23,6 +31,40 @@
   // GetProcAddress takes a pointer whose bits above the low word are zero as an ordinal:
   // kDestroyOrdinal goes over as the pointer value 2, which is never read as a string.
   return Resolve<Fn>(MAKEINTRESOURCEA(ordinal));
+}
+
+// The file that was really loaded, for the reports below: a stale copy of the DLL is a likely reason
+// for a missing export.
+std::string PluginPath() {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(PluginModule(), path, MAX_PATH);
+  // Zero is a failure and MAX_PATH a path cut short; the plain name misleads less than either.
+  if (length == 0 || length >= MAX_PATH) return kDllName;
+  return std::string(path, length);
+}
+
+// The export called `name`; ends the program if the DLL has none.
+template <class Fn>
+Fn RequireNamed(const char* name) {
+  const Fn address = Resolve<Fn>(name);
+  if (address == nullptr) {
+    std::fprintf(stderr, "%s has no export named %s\n", PluginPath().c_str(), name);
+    std::abort();
+  }
+  return address;
+}
+
+// The export at `ordinal`, where the function called `name` belongs; ends the program if the DLL has
+// none there.
+template <class Fn>
+Fn RequireOrdinal(WORD ordinal, const char* name) {
+  const Fn address = ResolveOrdinal<Fn>(ordinal);
+  if (address == nullptr) {
+    std::fprintf(stderr, "%s has no export at ordinal %u, where %s belongs\n", PluginPath().c_str(),
+                 static_cast<unsigned int>(ordinal), name);
+    std::abort();
+  }
+  return address;
 }
 
 using GetInfoSlotFn = bool (*)(void* self, BdaExtInfo* info);
@@ -47,9 +89,8 @@
 }
 
 Exports ExportsByName() {
-  return Exports{Resolve<CreateInstanceFn>("BdaExt_CreateInstance2"),
-                 Resolve<DestroyInstanceFn>("BdaExt_DestroyInstance"),
-                 Resolve<GetOfflineInfoFn>("BdaExt_GetOfflineInfo")};
+  return Exports{Resolve<CreateInstanceFn>(kCreateName), Resolve<DestroyInstanceFn>(kDestroyName),
+                 Resolve<GetOfflineInfoFn>(kOfflineInfoName)};
 }
 
 Exports ExportsByOrdinal() {
@@ -58,9 +99,11 @@
 }
 
 Instance::Instance(bdaext::IBdaExtCallback* host, IBaseFilter* filter) {
-  const CreateInstanceFn create = ExportsByName().create;
-  // A missing export or a failed creation both leave object_ null, which operator bool reports.
-  if (create != nullptr) object_ = create(host, nullptr, filter);
+  const CreateInstanceFn create = RequireNamed<CreateInstanceFn>(kCreateName);
+  // Looked up before anything is created, so that no object is made that Destroy could not destroy.
+  RequireOrdinal<DestroyInstanceFn>(kDestroyOrdinal, kDestroyName);
+  // Null here means that the plug-in was asked and created nothing, which operator bool reports.
+  object_ = create(host, nullptr, filter);
 }
 
 void Instance::Destroy() {
@@ -68,8 +111,9 @@
   // Cleared before the call, so that the destructor's own Destroy after an explicit one finds null
   // and does nothing.
   object_ = nullptr;
-  const DestroyInstanceFn destroy = ExportsByOrdinal().destroy;
-  if (object != nullptr && destroy != nullptr) fakes::DestroyWithinBound(destroy, object);
+  if (object == nullptr) return;
+  // The constructor found this export before it created the object, so the address is not null.
+  fakes::DestroyWithinBound(ExportsByOrdinal().destroy, object);
 }
 
 // Needs a live instance, as do the other slot calls: Slot reads the vtable pointer through object_
